The event window fuzz target reads every message in one hurried way: 0.3 seconds of typing, then a tap. Only very short pages get to type themselves out, so a long page that stalls, or that leads somewhere else when the player simply waits, goes unnoticed.

Read each input at a patient pace as well, where every page types itself out before the tap, for both the numbered message and the script message. Typing that does not finish should trap. So should any difference between the hurried and patient readings in whether a message opens, which pages it shows, or whether it leaves the scene.

The target opens the input text as message 1 and then as a script message, and reads both through `ReadToTheEnd`. That loop has a single rhythm: it runs three frames of 0.1 seconds, notes whether the page is still being typed, and calls `CompleteText`. The window's typing interval is 50 milliseconds, and its typing step runs once per frame, so three frames probably reveal about three characters.

The consequence is that nearly every page is finished by the tap and not by the typing step. The tap path is well checked: `revealPos` must land one past the text, the label must hold the whole text, and the cursor must be visible. The path where the player waits is exercised only by pages of a few characters. If the typing step got stuck in the middle of a longer page, perhaps on an odd byte sequence, the next tap would hide it.

There is a second gap. The loop keeps no record of what it read, so the target can say that each tapped page was whole, but not that the sequence of pages was right. With arbitrary input there is no expected sequence to compare against. A second reading of the same input supplies one, because the reading speed should not change what the player is told or where the message leads.

So I read everything twice and compare. One session uses the present rhythm, and the other leaves each page alone until `revealPos` has passed the end of the text. Each session starts with `Attach`, which begins from `fuzzgame::Fresh`. That call recreates the game singletons and fixes the random seed, so both sessions start from the same state, and pace is the only intended difference.

I considered taking the pace from the input, either from the code byte or from an extra leading byte. An extra byte would shift the meaning of any saved inputs. The code byte would tie the pace to the script code, and neither option would give two readings of the same text to compare. Two sessions cost more time per input, but they leave the input format alone and provide the comparison.

What gets compared has to be independent of pace by construction. I record a page at the moment a tap finds it complete, just before that tap turns it. In the hurried session a long page takes two taps, one to finish it and one to leave it, and only the second records it. In the patient session there is one tap per page, and it records the page. A page is therefore listed once in either session, even though the number of taps differs.

Take code 5 and the text "Hello world", which is 11 bytes, and assume it opens as one page with one character typed per frame. Under the present lines, three frames leave `revealPos` well short of 12, the tap moves it to 12, and the next tap turns the page. The hurried session still does this and records "Hello world" at the second tap. The patient session runs ten frames, finds the page probably still typing, runs ten more, and records the same string at its only tap. If typing froze at the fifth character, the present loop would pass, whereas the patient session traps.

With the text "Hi" the two paces almost coincide. Its 2 bytes can type out within the three hurried frames, so the first tap already turns the page in both sessions, and both record "Hi" once. This is the only kind of page for which the present loop exercises unaided typing to the end.

The wait needs a bound, or a stall would become a timeout instead of a clear trap. A page holds at most 511 bytes, and a frame lasts twice the typing interval, so one frame per byte should be enough. I allow four times the page size, in the same spirit as the existing limit on taps. The frames run in groups of ten because `RunFrames` draws only the last frame of each call, which keeps a long page cheap. At least one group always runs, so an empty page also gets some frames before its tap.

The script message needs care because it normally opens on the same window that has just shown message 1, unless that message asked for another scene. I keep that order inside each session, so the script message still meets whatever the first message left behind. The existing checks on opening, closing and the returned script code then run at both paces. The early return for a script message that does not open must still carry the message reading and the result of the open, so that those are compared too.

I do not extend the label and cursor checks to a page that typed itself out. They describe what a tap guarantees, and whether the typing step updates the label and cursor in the very frame in which `revealPos` passes the end still has to be checked. The patient session asserts that typing ends, and the comparison asserts that the pages and the outcome agree.

The record can be a small struct holding the open result, the pages and whether the scene was left, with a defaulted equality operator. The record header this program uses already relies on `std::endian`, so the language version allows that. Useful seeds to pin the behaviour down are a multi-page message, a page close to 511 bytes, text with truncated UTF-8 sequences, a message that routes to another scene, and one whose condition keeps it from opening. Each should give equal readings at both paces.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the event window: after one byte (the script code) the rest is a
 // message (condition "[|", routing blocks, "%|" sound, "'|" speaker, pages between ",") opened as
-// message 1, then the same text as a script message. Each is typed and tapped through to the end.
-// A page finished by a tap is whole on screen; a window that closes without leaving the scene
-// gives the scene back unpaused, and a script message hands its code back exactly once.
+// message 1, then the same text as a script message. Both are read to the end twice, each time in
+// a fresh game: once tapped through, once with every page left to type itself out, and the two
+// readings show the same pages and end the same way. A page finished by a tap is whole on screen;
+// a window that closes without leaving the scene gives the scene back unpaused, and a script
+// message hands its code back exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "GameEventWindow.h"
@@ -16,6 +19,23 @@
 constexpr size_t kMessageBytes = 767;
 constexpr size_t kPageBytes = 511;
 constexpr size_t kPieceBytes = 255;
+constexpr int kPatientFrames = 10;  // between two looks at a page that types itself out
+
+enum class Pace { Tapping, Patient };
+
+// What the player got from one message: the result of opening it, the pages in the order they
+// were turned, and whether it left the scene.
+struct Reading {
+    int opened = 0;
+    std::vector<std::string> pages;
+    bool switched = false;
+    bool operator==(const Reading&) const = default;
+};
+
+struct Session {
+    Reading message, script;
+    bool operator==(const Session&) const = default;
+};
 
 GameEventWindow* Attach() {
     FuzzLayer* layer = fuzzgame::Fresh();
@@ -32,12 +52,30 @@
     if (w->text.size() > kPageBytes) __builtin_trap();
 }
 
-// Types a little and taps, page after page, until the window closes (or leaves the scene).
-void ReadToTheEnd(GameEventWindow* w) {
+bool Typing(const GameEventWindow* w) { return w->revealPos <= int(w->text.size()); }
+
+// Leaves the page alone until it has typed itself out.
+void LetTypeOut(const GameEventWindow* w) {
+    int frames = 0;
+    do {
+        if (frames > 4 * int(kPageBytes)) __builtin_trap();  // typing has stalled
+        fuzzgame::RunFrames(kPatientFrames, 0.1);
+        frames += kPatientFrames;
+    } while (Typing(w));
+}
+
+// Types a little (or the whole page, when patient) and taps, page after page, until the window
+// closes (or leaves the scene). Returns the pages, each taken as the tap that turns it comes.
+std::vector<std::string> ReadToTheEnd(GameEventWindow* w, Pace pace) {
+    std::vector<std::string> pages;
     for (int taps = 0; w->mode != 0 && !fuzzgame::SwitchedScene(); ++taps) {
         if (taps > 4 * int(kMessageBytes)) __builtin_trap();  // pages never run out
-        fuzzgame::RunFrames(3, 0.1);
-        const bool typing = w->revealPos <= int(w->text.size());
+        if (pace == Pace::Patient)
+            LetTypeOut(w);
+        else
+            fuzzgame::RunFrames(3, 0.1);
+        const bool typing = Typing(w);
+        if (!typing) pages.push_back(w->text);
         w->CompleteText();
         if (w->revealPos < 1) __builtin_trap();
         if (typing) {
@@ -45,6 +83,7 @@
             if (w->textLabel->string() != w->text || !w->cursorSprite->isVisible()) __builtin_trap();
         }
     }
+    return pages;
 }
 
 // Closed without a switch: the frame is away and the scene runs again.
@@ -53,10 +92,9 @@
     if (w->mode != 0 || w->frameSprite->isVisible() || w->scene->IsPause()) __builtin_trap();
 }
 
-void Run(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    const int code = int(int8_t(data[0]));
-    const std::string text = fuzzgame::ScriptLine(data + 1, size - 1, std::string::npos);
+// Reads the text as both kinds of message at one pace, starting from a fresh game.
+Session Play(const std::string& text, int code, Pace pace) {
+    Session session;
 
     // --- as message 1 ---
     GameEventWindow* w = Attach();
@@ -69,23 +107,27 @@
         if (w->pages.empty()) __builtin_trap();
         for (const std::string& page : w->pages)
             if (page.empty() || page.size() > kPieceBytes) __builtin_trap();
-        ReadToTheEnd(w);
+        session.message.pages = ReadToTheEnd(w, pace);
     }
     CheckClosed(w);
+    session.message.opened = opened;
+    session.message.switched = fuzzgame::SwitchedScene();
 
     // --- as a script message ---
     if (fuzzgame::SwitchedScene()) w = Attach();
     FuzzLayer* layer = static_cast<FuzzLayer*>(w->scene);
     const int shown = w->InitGameEventWindow(text.c_str(), code);
     if (shown != 1 && shown != -1 && shown != -2) __builtin_trap();
+    session.script.opened = shown;
     if (shown != 1) {
         if (w->mode != 0 || layer->IsPause()) __builtin_trap();
-        return;
+        return session;
     }
     CheckOpen(w, 6);
     if (w->scriptCode != code) __builtin_trap();
     const bool handsBack = w->nextChapter == -1 && w->nextVote == -1 && w->nextEvent == -1;
-    ReadToTheEnd(w);
+    session.script.pages = ReadToTheEnd(w, pace);
+    session.script.switched = fuzzgame::SwitchedScene();
     CheckClosed(w);
     if (handsBack) {
         if (layer->scriptCodes.size() != 1 || layer->scriptCodes[0] != code || w->scriptCode != 0)
@@ -93,6 +135,18 @@
     } else if (!layer->scriptCodes.empty()) {
         __builtin_trap();
     }
+    return session;
+}
+
+void Run(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const int code = int(int8_t(data[0]));
+    const std::string text = fuzzgame::ScriptLine(data + 1, size - 1, std::string::npos);
+
+    // The pace of reading changes neither the pages nor where they lead.
+    const Session tapped = Play(text, code, Pace::Tapping);
+    const Session patient = Play(text, code, Pace::Patient);
+    if (tapped != patient) __builtin_trap();
 }
 
 }  // namespace
